Saving a day compares its new rows with the stored ones twice over: once in `writeItems` for to-do rows and once in `writeLines` for food and training lines. Each function keeps its own record of which old rows are still used, which sort keys carry over, what gets written and what gets deleted. A fix to one is easily missed in the other, and a mistake here sends needless rows to other devices or deletes a row. Rework the two so that this bookkeeping exists once. The rows written, left alone and deleted, and their ids, must stay as they are today.

Both functions solve the same problem. They receive the rows a day should hold and the rows the database holds for it, and they must reach the new state with as few writes as possible. That matters because `Db` stamps every local write and marks it dirty for synchronisation, so a needless `put` is also sent to other devices, and a wrong `deleteRow` leaves a tombstone that travels too.

The present code does this bookkeeping by hand in each place. `writeItems` has `kept`, `keys`, `matches` and `out`; `writeLines` has `taken`, `keys`, `matches` and `out`. The two flag lists mean the same thing under different names. Both functions read the old sort key with the same expression, append the old row when nothing changed, call `put` and append otherwise, and finish with a loop that deletes each old row whose flag is still false.

The danger is that these lists depend on each other. Setting the flag without recording the match would leave an old row neither reused nor deleted. Recording the match without setting the flag would write a row and then delete it in the final loop under the same id. Nothing enforces the pairing today: `writeItems` sets `kept[at]` and `match` in one branch and appends to `matches` and `keys` further down, while `writeLines` calls `take` after setting `taken` separately, in two places.

I therefore put the bookkeeping in a small file-local class, `SlotDiff`, which covers one table's rows of one day. `keep(at)` marks the old row as used and records it as the match in a single step, and `add()` records that the next new row has no old row. After that, `leave(i)` or `put(row)` settles each new row, and `finish()` deletes what no row kept and returns the slot as it now stands.

I considered one generic function that takes callbacks for matching, comparing and building. The matching rules differ too much for that to read well. To-do rows are found by `uid`, may be revived, and otherwise get a fresh `ulid()`; lines are matched by an equal prefix and then by `lineKey` groups. With a class, each function keeps its own matching rule in plain view and shares only the part that is really the same.

Merging the two functions outright would be worse still. `writeItems` changes the items it is given, because it assigns `item.uid` and updates `ids`, and it passes `depths` to `freshKeys.resort`. `writeLines` takes its rows as const and calls `resort` with the keys alone. A merged version would carry branches for both cases throughout, so the two signatures stay as they are and `SlotDiff` is private to this source file.

The to-do side has one more awkward spot. The comparison that decides whether a row is unchanged lists date, sort, depth, text, done and note, and a few lines later the row that gets written lists the same columns again plus the id. If a column were added to the second list only, a change to it alone would never be saved. I move the two lists into `sameItem` and `rowOfItem`, which stand next to each other. The comparison still runs on fields before any row is built, because most rows of a week are unchanged on a save.

Date and sort key are checked by both functions, so that check becomes `inPlace(i, date, sort)`. It returns false when the new row has no old row, which means the dereference of `match(i)` after it is safe through the short circuit. In `writeLines` the `same` check now comes after the date and sort checks instead of before them. All of these are pure comparisons joined by `&&`, so the outcome is identical.

The branch that assigns ids needs care. Today an item keeps its `uid` when it matches a free old row, or when `at < 0`, it has a `uid`, and `revives` accepts it; in every other case it gets a new one. I write the negation, `at >= 0 || !item.uid || !revives(*item.uid)`, inside the branch for unmatched items. `revives` is still reached only when no old row was found and a `uid` exists. That is important because it records what it has revived, so an extra call could change a later answer.

Take two items that both carry the uid `A`, with `A` as the only old row. At present the first sets `kept[0]` and matches `old[0]`; the second finds `at` equal to 0 with `kept[0]` already true, so it falls to the last branch and gets a new id. With the new lines, the first calls `keep(0)`. For the second, `isTaken(0)` is true and `at >= 0` holds, so it gets a new id and `add()`. The row `A` is not deleted in either version, and one new row is put.

For lines, take the old training rows `Squat 5x5` and `Run 20`, and the new text `Squat 5x5`, `Row`, `Run 20`. The prefix loop matches row 0. `Row` finds no group, and `Run 20` takes old row 1. Both versions hand `resort` the first old key, no key, and the second old key. Only `Row` lacks a match, so it gets a fresh `ulid()`. Both old rows are flagged, so nothing is deleted. The new code expresses this as `keep(0)`, `add()`, `keep(1)`.

Empty slots also come out the same. With no new rows, neither pairing loop runs, and `finish()` deletes every old row in its old order. With no old rows, everything goes through `add()` and is put. Writes still come before deletions, and a failing `put` or `deleteRow` still throws straight out of the function. For to-do rows the deletion now takes the id from the old row instead of from `oldIds`; I expect that to be the same value, since `oldIds` is presumably filled from those rows, but I will check that first.

One lifetime matters. `SlotDiff` holds a reference to `old` and pointers into it, so the old rows must outlive it. Here it is a local variable and `old` is a parameter of the same call, so that holds, and the class comment states the requirement. `finish()` moves the result out and is therefore the last call on the object, which is how both functions use it.

Existing tests of the store should pass untouched, since no result changes. What is worth pinning down is the shared behaviour on both sides: saving an unchanged day writes nothing, inserting a row between two others writes only that row if the neighbouring keys leave room, and removing one of two identical lines deletes exactly one row. For to-do rows, two items sharing a `uid` should end with two distinct ids, the first of them unchanged. Together these cases exercise `keep`, `add`, `leave`, `put` and `finish`.

@@ -69,6 +69,24 @@
     return true;
 }
 
+// The old to-do row holds the item's own fields already. Its date and sort key are
+// compared by SlotDiff::inPlace(). The columns are those that rowOfItem() writes.
+bool sameItem(const DbRow &old, const Item &item)
+{
+    return eq(old.value(QStringLiteral("depth")), item.depth) && eq(old.value(QStringLiteral("text")), item.text)
+        && eq(old.value(QStringLiteral("done")), item.done ? 1 : 0)
+        && eq(old.value(QStringLiteral("note")), item.note ? 1 : 0);
+}
+
+// The items row of an item that has its uid.
+DbRow rowOfItem(const Item &item, const QString &date, const QString &sort)
+{
+    return {{QStringLiteral("id"), *item.uid},   {QStringLiteral("date"), date},
+            {QStringLiteral("sort"), sort},      {QStringLiteral("depth"), item.depth},
+            {QStringLiteral("text"), item.text}, {QStringLiteral("done"), item.done ? 1 : 0},
+            {QStringLiteral("note"), item.note ? 1 : 0}};
+}
+
 QString keyText(const QVariant &v)
 {
     if (isNone(v))
@@ -104,6 +122,81 @@
         --n;
     return s.left(n);
 }
+
+// Brings one slot of the database, a table's rows of one day, to the rows it should
+// hold. First each new row, in order, is paired with the old row it keeps or with
+// none; then each is left as it stands or put; finish() comes last. The old rows
+// must outlive it.
+class SlotDiff
+{
+public:
+    SlotDiff(Db &db, const QString &table, const QList<DbRow> &old, qsizetype count)
+        : db(db), table(table), old(old), taken(old.size(), false)
+    {
+        matches.reserve(count);
+        keys.reserve(count);
+        out.reserve(count);
+    }
+
+    // Whether a new row keeps the old row at `at` already.
+    bool isTaken(qsizetype at) const { return taken[at]; }
+
+    // The next new row keeps the old row at `at`.
+    void keep(qsizetype at)
+    {
+        taken[at] = true;
+        pair(&old[at]);
+    }
+
+    // The next new row keeps no old row.
+    void add() { pair(nullptr); }
+
+    // The sort key each new row has from its old row, if any.
+    const QList<std::optional<QString>> &sortKeys() const { return keys; }
+
+    // The old row that new row `i` keeps, or null.
+    const DbRow *match(qsizetype i) const { return matches[i]; }
+
+    // Whether new row `i` keeps an old row that has this date and sort key.
+    bool inPlace(qsizetype i, const QString &date, const QString &sort) const
+    {
+        const DbRow *match = matches[i];
+        return match && eq(match->value(QStringLiteral("date")), date) && eq(match->value(QStringLiteral("sort")), sort);
+    }
+
+    // New row `i` is its old row unchanged: nothing is written.
+    void leave(qsizetype i) { out.append(*matches[i]); }
+
+    void put(DbRow row)
+    {
+        db.put(table, row);
+        out.append(std::move(row));
+    }
+
+    // Deletes the old rows that no new row keeps; returns the slot as it now stands.
+    QList<DbRow> finish()
+    {
+        for (qsizetype i = 0; i < old.size(); ++i)
+            if (!taken[i])
+                db.deleteRow(table, old[i].value(QStringLiteral("id")).toString());
+        return std::move(out);
+    }
+
+private:
+    void pair(const DbRow *match)
+    {
+        matches.append(match);
+        keys.append(match ? std::optional<QString>(match->value(QStringLiteral("sort")).toString()) : std::nullopt);
+    }
+
+    Db &db;
+    const QString table;
+    const QList<DbRow> &old;
+    QList<bool> taken; // per old row
+    QList<const DbRow *> matches; // per new row, as are the keys
+    QList<std::optional<QString>> keys;
+    QList<DbRow> out;
+};
 
 } // namespace
 
@@ -638,76 +731,45 @@
         return true;
     };
 
-    QList<bool> kept(old.size(), false);
-    QList<std::optional<QString>> keys;
-    QList<const DbRow *> matches;
+    SlotDiff slot(*database, kItems, old, items.size());
     QList<int> depths;
-    keys.reserve(items.size());
-    matches.reserve(items.size());
     depths.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         Item &item = items[i];
-        const DbRow *match = nullptr;
         const qsizetype at = item.uid ? find(i, *item.uid) : -1;
-        if (at >= 0 && !kept[at]) {
-            kept[at] = true;
-            match = &old[at];
-        } else if (at < 0 && item.uid && revives(*item.uid)) {
+        if (at >= 0 && !slot.isTaken(at)) {
+            slot.keep(at);
+        } else {
+            // Only a revived row keeps its id here; any other item becomes a new row.
+            if (at >= 0 || !item.uid || !revives(*item.uid))
+                item.uid = ulid();
             ids.insert(*item.uid, item.id);
-        } else {
-            item.uid = ulid();
-            ids.insert(*item.uid, item.id);
-        }
-        matches.append(match);
-        keys.append(match ? std::optional<QString>(match->value(QStringLiteral("sort")).toString()) : std::nullopt);
+            slot.add();
+        }
         depths.append(item.depth);
     }
-    const QList<QString> sorts = freshKeys.resort(keys, depths);
-
-    QList<DbRow> out;
-    out.reserve(items.size());
+    const QList<QString> sorts = freshKeys.resort(slot.sortKeys(), depths);
+
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
-        const DbRow *match = matches[i];
         // Most rows of a week are unchanged on a save: compare fields before building a row.
-        if (match && eq(match->value(QStringLiteral("date")), date) && eq(match->value(QStringLiteral("sort")), sorts[i])
-            && eq(match->value(QStringLiteral("depth")), item.depth) && eq(match->value(QStringLiteral("text")), item.text)
-            && eq(match->value(QStringLiteral("done")), item.done ? 1 : 0)
-            && eq(match->value(QStringLiteral("note")), item.note ? 1 : 0)) {
-            out.append(*match);
-            continue;
-        }
-        DbRow row = {{QStringLiteral("id"), *item.uid},   {QStringLiteral("date"), date},
-                     {QStringLiteral("sort"), sorts[i]},  {QStringLiteral("depth"), item.depth},
-                     {QStringLiteral("text"), item.text}, {QStringLiteral("done"), item.done ? 1 : 0},
-                     {QStringLiteral("note"), item.note ? 1 : 0}};
-        database->put(kItems, row);
-        out.append(std::move(row));
-    }
-    for (qsizetype k = 0; k < old.size(); ++k)
-        if (!kept[k])
-            database->deleteRow(kItems, oldIds[k]);
-    return out;
+        if (slot.inPlace(i, date, sorts[i]) && sameItem(*slot.match(i), item))
+            slot.leave(i);
+        else
+            slot.put(rowOfItem(item, date, sorts[i]));
+    }
+    return slot.finish();
 }
 
 QList<DbRow> Store::writeLines(const QString &table, const QString &date, const QList<DbRow> &rows,
                                const QList<DbRow> &old)
 {
-    QList<bool> taken(old.size(), false);
-    QList<const DbRow *> matches;
-    QList<std::optional<QString>> keys;
-    matches.reserve(rows.size());
-    keys.reserve(rows.size());
-    auto take = [&](const DbRow *match) {
-        matches.append(match);
-        keys.append(match ? std::optional<QString>(match->value(QStringLiteral("sort")).toString()) : std::nullopt);
-    };
+    SlotDiff slot(*database, table, old, rows.size());
     // Rows equal to the old row in the same place are matched as the line keys would
     // match them (every old row before it is taken), without building the keys.
     qsizetype prefix = 0;
     while (prefix < rows.size() && prefix < old.size() && same(rows[prefix], old[prefix])) {
-        taken[prefix] = true;
-        take(&old[prefix]);
+        slot.keep(prefix);
         ++prefix;
     }
     QHash<QString, QList<qsizetype>> groups;
@@ -715,37 +777,27 @@
         for (qsizetype i = prefix; i < old.size(); ++i)
             groups[lineKey(table, old[i])].append(i);
     for (qsizetype r = prefix; r < rows.size(); ++r) {
-        const DbRow *match = nullptr;
         auto g = groups.find(lineKey(table, rows[r]));
-        if (g != groups.end() && !g->isEmpty()) {
-            const qsizetype at = g->takeFirst();
-            taken[at] = true;
-            match = &old[at];
-        }
-        take(match);
-    }
-    const QList<QString> sorts = freshKeys.resort(keys);
-
-    QList<DbRow> out;
-    out.reserve(rows.size());
+        if (g != groups.end() && !g->isEmpty())
+            slot.keep(g->takeFirst());
+        else
+            slot.add();
+    }
+    const QList<QString> sorts = freshKeys.resort(slot.sortKeys());
+
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const DbRow *match = matches[i];
-        if (match && same(rows[i], *match) && eq(match->value(QStringLiteral("date")), date)
-            && eq(match->value(QStringLiteral("sort")), sorts[i])) {
-            out.append(*match);
+        const DbRow *match = slot.match(i);
+        if (slot.inPlace(i, date, sorts[i]) && same(rows[i], *match)) {
+            slot.leave(i);
             continue;
         }
         DbRow row = rows[i];
         row.insert(QStringLiteral("id"), match ? match->value(QStringLiteral("id")).toString() : ulid());
         row.insert(QStringLiteral("date"), date);
         row.insert(QStringLiteral("sort"), sorts[i]);
-        database->put(table, row);
-        out.append(std::move(row));
-    }
-    for (qsizetype i = 0; i < old.size(); ++i)
-        if (!taken[i])
-            database->deleteRow(table, old[i].value(QStringLiteral("id")).toString());
-    return out;
+        slot.put(std::move(row));
+    }
+    return slot.finish();
 }
 
 void Store::wrote(const QSet<QString> &keys)
